`allMatches` treats UTF-8 text byte by byte after an empty match, so a pattern such as "a*" reports extra empty matches inside a multi-byte character. After an empty match the search should resume at the next character, so that callers get no surplus entries for accented or non-Latin text.

After a match, `allMatches` resumes at `to` if the match consumed something, and at `to + 1` if it was empty. The extra byte is needed for progress, but it is only right while each character is one byte long. The class works on UTF-8, where a character can take up to four bytes. After an empty match in front of such a character, the next search starts at a continuation byte, and a pattern that accepts the empty string matches there again.

Take "a*" on "éa", which is three bytes long. Today the search finds "" at 0, "" at 1 in the middle of the "é", "a" at 2 and "" at the end, so the result has four entries. With the new rule the search resumes at 2 after the first empty match, and the result is "", "a", "". For "baa" the result stays "", "aa", "", because no byte there is a continuation byte.

I could compile the pattern in PCRE2's UTF mode instead, but that changes what "." consumes and makes `pcre2_match` return an error for malformed text. That is far too much for this problem. Skipping bytes of the form 10xxxxxx after an empty match is enough, and a small helper beside the matching code keeps the loop readable. A non-empty match still resumes exactly at its end. The summary parser appends one item per match from `allMatches`, so surplus matches would become surplus items; its patterns probably always consume text and should see no difference.

The skip has to stop at `text.size()`. An empty match at the very end still yields `to + 1`, as it does now. In malformed text, a run of stray continuation bytes is skipped as a whole after an empty match, which I accept. The helper decides only where a search starts, so a pattern that itself first matches between two bytes of a character still can. A test should pin down "éa" and "baa" with "a*", plus text that ends in a multi-byte character: "é" alone should give two empty matches, where it gives three today.

@@ -62,6 +62,17 @@
     return m;
 }
 
+// Where the search goes on after a match from `from` to `to`. An empty match moves on by one whole
+// character, or the loop would find it forever: "a*" on "baa" gives "", "aa" and, at the end, "".
+// The pattern counts bytes, so the continuation bytes (10xxxxxx) of a UTF-8 character are stepped
+// over here; otherwise "a*" would also match between the two bytes of "é".
+PCRE2_SIZE nextStart(std::string_view text, PCRE2_SIZE from, PCRE2_SIZE to) {
+    if (to > from) return to;
+    PCRE2_SIZE next = to + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
 } // namespace
 
 std::vector<PcreRegex::Match> PcreRegex::allMatches(std::string_view text) const {
@@ -72,9 +83,7 @@
         auto m = matchFrom(impl_->code, text, start, md, from, to);
         if (!m) break;
         out.push_back(std::move(*m));
-        // An empty match moves on by one byte, or the loop would find it forever: "a*" on "baa"
-        // gives "", "aa" and, at the end, "".
-        start = to > from ? to : to + 1;
+        start = nextStart(text, from, to);
     }
     return out;
 }
